ZWIEKSZ, ZMNIEJSZ and POROWNAJ take their second operand only as a number. A program that wants to add one variable to another, or compare a register with a variable, must first copy the value into a spare register, and even then these statements cannot use it. Please let the second operand be a declared word or byte variable, for a register target and for a variable target, as in ZWIEKSZ BX, %N or POROWNAJ &A, &B. A variable whose width differs from the target's should be refused with the existing variable type error. Statements with numbers must produce the same code as now.

All three statements read a target and then a second operand, and that second operand always goes through a number reader. `stepRegister`, `stepVariable` and `compareWithVariable` call `readWordParam`, and `compareWithRegister` calls `readCompareValue`. The result is a 16-bit value that is written into the code as an immediate. Nothing on these paths looks at the operand's first character, so a name such as `%N` is handed to a reader that expects digits. The type sigils already distinguish a word variable from a byte variable for the target, so the same mark can identify a variable in second position.

Take `ZWIEKSZ BX, %N`, with `%N` at address 0200h. Under the present lines `stepRegister` passes `%N` to `readWordParam`. That call probably either ends the compilation with the number error or returns false, and on false the function returns without emitting anything. In neither case does the program get an addition of `%N`. With the new lines the statement emits `03 1E 00 02`, which is `add bx, [0200h]`. Here `1E` is the ModRM byte for register number 3 with a direct address.

For a register target the 8086 has the form I need: `op reg, [address]`, with opcodes 02 and 03 for add, 2A and 2B for sub, and 3A and 3B for cmp. It needs no scratch register, so AX stays untouched unless it is the target. I put the two opcodes for each operation into `VariableOperation`, beside the bytes of the opposite direction. `increase` and `decrease` already carry a `VariableOperation`, and POROWNAJ has `compareVariable`, so one helper, `operateFromVariable`, serves all three statements.

For a variable target there is no memory-to-memory form, so the value has to pass through a register. The numeric form already loads AX or AL with an immediate and then operates on memory. `emitBetweenVariables` does the same with a load from memory: A1 for a word and A0 for a byte. With `%A` at 0200h and `%B` at 0202h, `POROWNAJ %A, %B` gives `A1 02 02 39 06 00 02`. The accumulator is overwritten, exactly as the numeric form overwrites it today.

The direction of the comparison matters for the conditional jumps that follow. `cmp reg, [address]` and `cmp [address], ax` both subtract the second operand from the target, which is also what the immediate forms do. So a jump after POROWNAJ means the same thing whether the value is a number or a variable.

The delicate part is telling a name from a number without disturbing the number path. I considered reading every second operand as upper-case text and parsing it afterwards. That would replace the current readers for plain numbers, including the byte reader that looks at the first three characters, and could change which error a bad number gets. Instead `variableFollows` only looks ahead: it skips blanks in the buffered text and tests whether the next character is `%` or `&`. When it is neither, the existing calls run as before.

Looking ahead in a buffer has one trap. If the blanks after the comma run right up to the end of what is buffered, the sigil is not there yet, and a plain look would wrongly report a number. So in that case the helper consumes those blanks and looks again, because `atLineEnd` refills an empty buffer. It consumes them through the source directly and leaves `currentChar` alone, since the operand readers test that field. In the two step functions I call the helper only after the `atEndOfLine` test, so the choice of the step-by-one form is still made on the untouched line.

Widths have to match, because both operands of these instructions are the same size. `readVariableOperand` takes the target's width, compares it with the sigil and raises `errBadVariableType` when they differ. So `ZWIEKSZ AL, %N` and `POROWNAJ %A, &B` are refused. Zero-extending a byte would be friendlier, but it takes extra instructions and another register, and reading only half of a word would hide a mistake. The test depends only on the operand texts, so it gives the same answer in both passes.

Both passes must also agree on the size of each statement. In the sizing pass `requireVariableAddress` returns 0 without an error, since no variable is declared yet. The new forms always write a full two-byte address, and the choice of form depends only on the target and the sigil, so the length does not depend on the address. In the emitting pass an undeclared source variable gets the usual error 7. That function does not search constants, so naming a constant as the second operand gets the same error.

The loose register test lets through names that are no register, such as `SX`, and for those `findRegister` gives nullptr. The present code reads the operand and then emits nothing. `operateFromVariable` keeps that order: it derives the width with `namesByteRegister`, which works for such names too, reads the operand, and returns if there is no register. In `stepVariable`, a target that is neither a word nor a byte name still gets `errBadParameter`, and I make that check before the width comparison so that the more accurate error wins.

SI and DI have no step-by-one bytes in the register table, but they do have numbers, 6 and 7, so the variable form works for them: `ZWIEKSZ SI, %N` starts with `03 36`. Using one variable as both target and source is also fine. `ZWIEKSZ %N, %N` loads the value and adds it back, which doubles it.

Tests should pin the exact bytes of each statement with a word and a byte register and with a word and a byte variable target, including AX, whose short immediate forms do not apply here. They should also cover a width mismatch in both directions, an undeclared source, several blanks before the sigil, and an operand whose preceding blanks cross a buffer refill. Existing numeric cases should keep their bytes, and the size of each statement should be compared between the passes.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The memory operation after the accumulator load: op [address], ax | al.
+// An operation with a variable, in both directions: op [address], ax | al
+// after the accumulator load, and the opcodes of op reg, [address].
 struct VariableOperation {
   CodeBytes word;
   CodeBytes byte;
+  uint8_t wordRegisterOpcode;
+  uint8_t byteRegisterOpcode;
 };
 
-constexpr VariableOperation addToVariable = {{0x01, 0x06}, {0x00, 0x06}};
-constexpr VariableOperation subtractFromVariable = {{0x29, 0x06}, {0x28, 0x06}};
-constexpr VariableOperation compareVariable = {{0x39, 0x06}, {0x38, 0x06}};
+constexpr VariableOperation addToVariable = {{0x01, 0x06}, {0x00, 0x06}, 0x03, 0x02};
+constexpr VariableOperation subtractFromVariable = {{0x29, 0x06}, {0x28, 0x06}, 0x2B, 0x2A};
+constexpr VariableOperation compareVariable = {{0x39, 0x06}, {0x38, 0x06}, 0x3B, 0x3A};
 
 // What ZWIEKSZ and ZMNIEJSZ write: the register columns by one and by an
 // amount, and the variable operation.
@@ -36,6 +39,47 @@
 
 constexpr Step increase = {&Register::increment, &Register::addImmediate, addToVariable};
 constexpr Step decrease = {&Register::decrement, &Register::subtractImmediate, subtractFromVariable};
+
+// True when the next operand starts with the sigil of a word or byte
+// variable. It only looks; the operand readers read the operand.
+bool variableFollows() {
+  SourceFile& source = *state().source;
+  while (!source.atLineEnd()) {
+    const std::string_view text = source.buffered();
+    const auto blanks = static_cast<size_t>(skipBlanks(text.data()) - text.data());
+    if (blanks < text.size()) return text[blanks] == '%' || text[blanks] == '&';
+    source.skip(blanks);  // blanks up to the buffer's end: what follows is not buffered yet
+  }
+  return false;
+}
+
+// The address of the variable the next operand names; error 8 when it is
+// not of the target's width.
+uint16_t readVariableOperand(bool word) {
+  readParam(ParamMode::UpperCase);
+  const std::string name = state().paramText;
+  if ((sigilOf(name) == '%') != word) raiseError(errBadVariableType);
+  return requireVariableAddress(name);
+}
+
+// op reg, [address] of the variable the next operand names
+void operateFromVariable(std::string_view name, const VariableOperation& operation) {
+  const bool word = !namesByteRegister(name);
+  const uint16_t address = readVariableOperand(word);
+  const Register* r = findRegister(name);
+  if (r == nullptr) return;
+  emit({word ? operation.wordRegisterOpcode : operation.byteRegisterOpcode,
+        static_cast<uint8_t>(r->number << 3 | 0x06)});
+  emitWord(address);
+}
+
+// mov ax, [source]; op [address], ax  |  mov al, [source]; op [address], al
+void emitBetweenVariables(bool word, uint16_t source, const VariableOperation& operation, uint16_t address) {
+  emit(word ? CodeBytes{0xA1} : CodeBytes{0xA0});
+  emitWord(source);
+  emit(word ? operation.word : operation.byte);
+  emitWord(address);
+}
 
 // mov ax, value; op [address], ax  |  mov al, value; op [address], al
 void emitThroughAccumulator(bool word, uint16_t value, const VariableOperation& operation, uint16_t address) {
@@ -57,21 +101,34 @@
     if (r != nullptr) emit(r->*step.byOne);
     return;
   }
+  // ZWIEKSZ REG, VAR  ->  02 modrm b b | 03 modrm b b
+  if (variableFollows()) {
+    operateFromVariable(name, step.variable);
+    return;
+  }
   if (!readWordParam() || r == nullptr) return;
   emit(r->*step.byAmount);
   emitImmediate(*r, state().wordValue);
 }
 
 // ZWIEKSZ %VAR[, n]  ->  B8 iw 01 06 a a;   ZWIEKSZ &VAR[, n]  ->  B0 ib 00 06 a a
+// ZWIEKSZ %VAR, %VAR2  ->  A1 b b 01 06 a a;   ZWIEKSZ &VAR, &VAR2  ->  A0 b b 00 06 a a
 void stepVariable(const std::string& name, const Step& step) {
+  const bool word = sigilOf(name) == '%';
   uint16_t amount = 1;
   if (!atEndOfLine()) {
+    if (variableFollows()) {
+      if (!isWordOrByteName(name)) raiseError(errBadParameter);
+      const uint16_t source = readVariableOperand(word);
+      emitBetweenVariables(word, source, step.variable, requireVariableAddress(name));
+      return;
+    }
     readWordParam();
     amount = state().wordValue;
   }
   if (!isWordOrByteName(name)) raiseError(errBadParameter);
   uint16_t address = requireVariableAddress(name);
-  emitThroughAccumulator(sigilOf(name) == '%', amount, step.variable, address);
+  emitThroughAccumulator(word, amount, step.variable, address);
 }
 
 // ZWIEKSZ and ZMNIEJSZ share their forms; the step picks the bytes.
@@ -97,7 +154,12 @@
 }
 
 // POROWNAJ REG[, n]  ->  3C ib | 3D iw | 80 F8+r ib | 81 F8+r iw
+// POROWNAJ REG, VAR  ->  3A modrm b b | 3B modrm b b
 void compareWithRegister(std::string_view name) {
+  if (variableFollows()) {
+    operateFromVariable(name, compareVariable);
+    return;
+  }
   uint16_t value = readCompareValue(name);
   const Register* r = findRegister(name);
   if (r == nullptr) return;
@@ -106,24 +168,33 @@
 }
 
 // POROWNAJ %VAR, n  ->  B8 iw 39 06 a a;   POROWNAJ &VAR, n  ->  B0 ib 38 06 a a
+// POROWNAJ %VAR, %VAR2  ->  A1 b b 39 06 a a;   POROWNAJ &VAR, &VAR2  ->  A0 b b 38 06 a a
 void compareWithVariable(const std::string& name) {
+  const bool word = sigilOf(name) == '%';
   uint16_t address = requireVariableAddress(name);
   if (atEndOfLine()) raiseError(errMissingParameter);
+  if (variableFollows()) {
+    emitBetweenVariables(word, readVariableOperand(word), compareVariable, address);
+    return;
+  }
   readWordParam();
-  emitThroughAccumulator(sigilOf(name) == '%', state().wordValue, compareVariable, address);
+  emitThroughAccumulator(word, state().wordValue, compareVariable, address);
 }
 
 }  // namespace
 
 // ZWIEKSZ target[, amount]  ->  FE C0+r | 40+r | 04 ib | 05 iw | 80 C0+r ib | 81 C0+r iw |
-//   B8 iw 01 06 a a | B0 ib 00 06 a a
+//   B8 iw 01 06 a a | B0 ib 00 06 a a |
+//   02 modrm b b | 03 modrm b b | A1 b b 01 06 a a | A0 b b 00 06 a a
 void compileZwieksz() { compileStep(increase); }
 
 // ZMNIEJSZ target[, amount]  ->  FE C8+r | 48+r | 2C ib | 2D iw | 80 E8+r ib | 81 E8+r iw |
-//   B8 iw 29 06 a a | B0 ib 28 06 a a
+//   B8 iw 29 06 a a | B0 ib 28 06 a a |
+//   2A modrm b b | 2B modrm b b | A1 b b 29 06 a a | A0 b b 28 06 a a
 void compileZmniejsz() { compileStep(decrease); }
 
-// POROWNAJ target, value  ->  3C ib | 3D iw | 80 F8+r ib | 81 F8+r iw | B8 iw 39 06 a a | B0 ib 38 06 a a
+// POROWNAJ target, value  ->  3C ib | 3D iw | 80 F8+r ib | 81 F8+r iw | B8 iw 39 06 a a | B0 ib 38 06 a a |
+//   3A modrm b b | 3B modrm b b | A1 b b 39 06 a a | A0 b b 38 06 a a
 void compilePorownaj() {
   readParam(ParamMode::UpperCase);
   const std::string target = state().paramText;
